When parse_strict checks that no object repeats a name, it copies the names of all objects still open into separate hash sets, although the value being built already holds those names. Reading a large object therefore keeps a second copy of all its names until the object closes, and a repeated name leaves the parser by way of a private exception. Refusing repeated names should need no second store of names and no exception of our own. Accepted values, refusals and error texts must stay exactly as they are.

parse_strict hands nlohmann's parser a callback whose only work is to find repeated names. It pushes an empty std::unordered_set<std::string> onto open_objects at object_start, inserts the decoded name at key, and pops the set at object_end. The other events do nothing, and the callback always returns true.

The cost comes from that shape. While an object is open, its set owns a copy of every name read so far, and the object under construction owns the same names as its keys. For one big flat object the whole set stays alive until the closing brace. Each name is copied, hashed and given a node of its own, only to answer a question that the object could answer itself.

The function also measures the text just before this, comparing estimate_parsed_bytes with parsed_bytes_bound. That estimate is documented as the memory of the nlohmann::json value alone, so the sets come on top of what it describes. Removing them brings the real cost of a strict parse closer to the figure the function has just compared.

The way a repeated name is reported is awkward too. The callback cannot simply stop the parser, because returning false from it means that an element is discarded. The present code therefore throws a local Refused struct through the library and catches it right outside. A repeated name is an ordinary answer here, and apart from parse_arguments the file otherwise returns its failures as values.

The callback cannot be repaired in place. On a key event it receives the name but not the object that the name is going into, so it has to remember names on its own. nlohmann's SAX interface suits this better: the handler builds the value, so it holds the open object when the name arrives, and returning false from a handler member ends sax_parse with false.

So I want a small class, StrictBuilder, with the members that sax_parse calls. It holds the root value, a stack of pointers to the open containers and a pointer to the member named last. A finished value goes to the root when nothing is open, to the end of the innermost array, or into that member. Nothing else is needed to rebuild what the library's own parser builds.

The check itself moves into key. It calls try_emplace on the innermost open object and looks at whether a member was added. If none was, it records the name and returns false. Otherwise the new member, null for the moment, becomes the place for the next value. One tree lookup replaces both the set insertion and the library's own insertion.

Take {"a":1,"b":{"a":2},"a":3}. Today the outer set holds a and b, the inner set holds its own a and disappears at the inner brace, and the last a fails to insert, which gives "duplicate field `a`". In the new form the inner a goes into the inner object, because that one is on top of the stack, and the last a is found in the root object. parse_strict then returns duplicate_field of that name, which is the same text.

The pointers on the stack need some care, since an array moves its values when it grows. An array only grows when a value is added to it, and at that moment every container inside it has been closed and popped. In [[1],[2]], the pointer to the first inner array is gone before the second one is appended. A pointer to an object member is safe in any case, because inserting into a std::map does not move its nodes.

Strings and names are copied from the parser's buffer, not moved. Moving is allowed, but the buffer may have more capacity than the text in it, and that spare capacity would then stay inside the result. Since this function is careful about what a parsed value costs, I prefer an exact copy over one saved allocation per long string.

Syntax errors must keep their present texts. The library passes its exception to the handler's parse_error member, so I make that member a template that throws the exception it was given with its own type. The existing catch of nlohmann::json::exception then turns it into a text through parse_error_text as before. Numbers beyond the floating-point range reach the handler the same way, and sax_parse refuses text after the value by default, just as parse does.

The order of refusals matters when a text has two faults. In {"a":1,"a" 2} the name repeats and the colon is missing as well. The parser reports the name before it reads on, both to the callback and to a SAX handler, so the repeated name still wins. An empty name deserves a thought too: in {"":1,"":2} the recorded name is empty, so the result of sax_parse has to signal the refusal, not the recorded string.

The SAX interface also requires a binary member, although JSON text has no binary values. I let it return false, since only the library's binary formats would ever call it. Around the class, <unordered_set> gives way to <utility> for std::move, and the Event alias goes with the callback. parse_strict keeps its signature, so callers such as the one in the ultra records need no change.

Tests should pin the behaviour rather than the mechanism. They should cover a repeated name at the top level, inside an object within an array, and written once plainly and once with a \u escape. They should accept equal names in sibling and nested objects, and compare a mixed document of nested arrays, objects, literals and every kind of number with what nlohmann::json::parse returns, value types included. Trailing text and an overflowing number should still give the library's wording.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -178,6 +178,79 @@
 std::string nesting_error_text() {
     return "nested more than " + std::to_string(MAX_JSON_LEVELS - 1) + " levels deep";
 }
+
+// Builds the value of a JSON text from the events of nlohmann's parser (its SAX interface) and
+// stops the parser at the first name that an object already holds. Names are looked up in the
+// object under construction itself, so no second copy of them is kept.
+class StrictBuilder {
+public:
+    using json = nlohmann::json;
+
+    json take_value() { return std::move(m_root); }
+    // The name that stopped the parser; has a meaning only once sax_parse has returned false.
+    const std::string& repeated_name() const { return m_repeated_name; }
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(json::number_integer_t value) { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+    bool number_float(json::number_float_t value, const std::string& /*text*/) { return add(value); }
+    // Copied, not moved: the parser's buffer may have more capacity than the string needs.
+    bool string(const std::string& value) { return add(value); }
+    // Only the library's binary formats hold such values, never a JSON text.
+    bool binary(json::binary_t& /*value*/) { return false; }
+
+    bool start_object(size_t /*count*/) { return open(json::value_t::object); }
+    bool end_object() { return close(); }
+    bool start_array(size_t /*count*/) { return open(json::value_t::array); }
+    bool end_array() { return close(); }
+
+    bool key(const std::string& name) {
+        auto [member, added] = m_open.back()->get_ref<json::object_t&>().try_emplace(name);
+        if (!added) {
+            m_repeated_name = name;
+            return false;
+        }
+        m_member = &member->second;
+        return true;
+    }
+
+    // Leaves the parser with the library's own exception, its type kept.
+    template <typename Exception>
+    bool parse_error(size_t /*position*/, const std::string& /*last_read*/, const Exception& error) {
+        throw error;
+    }
+
+private:
+    // Puts a value where the text has it: the root, the end of the open array or the last member.
+    json& place(json value) {
+        if (m_open.empty())
+            return m_root = std::move(value);
+        json& parent = *m_open.back();
+        if (parent.is_array())
+            return parent.get_ref<json::array_t&>().emplace_back(std::move(value));
+        return *m_member = std::move(value);
+    }
+    bool add(json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(json::value_t type) {
+        m_open.push_back(&place(json(type)));
+        return true;
+    }
+    bool close() {
+        m_open.pop_back();
+        return true;
+    }
+
+    json m_root;
+    // The containers still open, outermost first. An array grows, and so moves its values, only
+    // while none of them is open: the pointers stay valid.
+    std::vector<json*> m_open;
+    json* m_member = nullptr;  // the member whose name was read last
+    std::string m_repeated_name;
+};
 
 // Rewrites every integer token "-0" outside strings to "-0.0".
 std::string mark_negative_zero(std::string_view text) {
@@ -295,7 +368,6 @@
 }
 
 Result<nlohmann::json> parse_strict(std::string_view text) {
-    using Event = nlohmann::json::parse_event_t;
     // nlohmann skips a leading byte-order mark; JSON from the network must not carry one.
     if (text.starts_with("\xEF\xBB\xBF"))
         return fail_text("byte-order mark before the value");
@@ -306,34 +378,12 @@
     TRY(check_nesting(text));
     if (estimate_parsed_bytes(text) > parsed_bytes_bound(text.size()))
         return fail_text("more than " + std::to_string(PARSED_BYTES_PER_TEXT_BYTE) + " times its size once parsed");
-    struct Refused {
-        std::string reason;
-    };
-    // The names seen in each object still open; nlohmann itself keeps the last of two equal names.
-    std::vector<std::unordered_set<std::string>> open_objects;
-    auto check = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
-        switch (event) {
-        case Event::object_start:
-            open_objects.emplace_back();
-            break;
-        case Event::key:
-            if (!open_objects.back().insert(parsed.get<std::string>()).second)
-                throw Refused{duplicate_field(parsed.get_ref<const std::string&>()).message};
-            break;
-        case Event::object_end:
-            open_objects.pop_back();
-            break;
-        case Event::array_start:
-        case Event::array_end:
-        case Event::value:
-            break;
-        }
-        return true;
-    };
+    // nlohmann's own builder keeps the last of two equal names; this one stops at the second.
+    StrictBuilder builder;
     try {
-        return nlohmann::json::parse(text, check);
-    } catch (const Refused& refused) {
-        return fail_text(refused.reason);
+        if (nlohmann::json::sax_parse(text, &builder))
+            return builder.take_value();
+        return fail(duplicate_field(builder.repeated_name()));
     } catch (const nlohmann::json::exception& error) {
         return fail_text(parse_error_text(error));
     }
